The vat-cleaning time screen takes whatever currentClearTime holds in the UI settings as its starting value, even when it lies outside 10 to 300 s or is not a number. The screen then shows a time it would not accept from the user, the step buttons move through invalid values, and an unedited confirm reports success while the bad setting stays in the file. The screen should open with the nearest allowed value, or with 25 when the setting is not a number, and confirming should store that value. Valid and missing settings should behave as they do today.

addClearScreenSetItem fills the screen's two numbers from the settings file. It reads currentClearTime with kReset as the default, converts the result with toInt, and assigns it to working. It then copies working into saved. Nothing between the read and these assignments compares the number with kMin and kMax, and toInt is called without its success flag, so text that is not a number silently becomes 0.

The rest of the screen assumes that the working value is already valid. The comment in onStep says that a value inside the range cannot leave it, which is true, but nothing at load time ensures that the value starts inside. The condition below that comment only blocks plus at or above kMax and minus at or below kMin. A value that starts outside can therefore move through other invalid values one second at a time.

Take a file that holds 400. Today working and saved both become 400 and the label reads "400 s". Plus does nothing, and minus gives 399, which is still too high. If the user confirms without touching anything, store finds the two numbers equal and returns true without writing. The existing comment on the load says that such a confirm still shows the message and goes back, so the user is told that the setting is saved while 400 stays in the file.

Now take a file that holds the text abc. The conversion gives 0, so the label reads "0 s", minus does nothing, and plus gives 1. A confirm at that point writes 1, because 1 differs from the saved 0. An unedited confirm writes nothing and leaves abc in place. The setting is the length of the vat-cleaning exposure, so an invalid number probably matters beyond this screen, and this is the natural place for the user to put it right.

The cause is at the load, so I correct the value there. Tightening onStep alone would not be enough: the label would still open on an invalid time, and an unedited confirm would still skip the write. Once the starting value is in range, the existing step condition is sufficient as it stands, because each step is 1 or -1. Only its comment needs to state that it depends on the value being in range from the start.

Correcting working is only half of the fix. If saved were set to the corrected number as well, the two would be equal again and store would still write nothing. So saved has to describe what the file really holds. For 400, working becomes 300 and saved stays 400. They differ, so the first confirm writes 300, and saved follows once the write succeeds.

Text that is not a number leaves no honest integer for saved. A marker such as 0 or -1 would work only because those happen to lie outside the range, and a reader would have to know that. I prefer std::optional<int>, left empty in this case. An empty optional never compares equal to an int, so store writes without a special branch. The headers this file includes already use std::optional, so the language version allows it, and State is only forward-declared in the class header, so changing a member's type stays local to this file.

For the corrected starting value I choose the nearest limit when the setting is a number, because 400 suggests that someone wanted a long time and 300 is the closest the screen can offer. Text gives no such hint, so it falls back to kReset, the value a missing setting already gets. A number too large for a 64-bit integer also fails the conversion and therefore starts at 25 as well. That is acceptable, since such a number says little about what was intended.

Valid settings must not change. With 120 in the file, both numbers are 120 and an unedited confirm still writes nothing. A missing setting still reads as 25 through the default, which converts successfully, so working and saved are again equal and no write happens. Opening the screen never writes by itself: the corrected value reaches the file only through store, so a user who looks and leaves changes nothing. If the write fails, saved keeps its old content or stays empty, and the next attempt tries again.

Tests should prepare the file before building the screen and check both the label and the stored value. With 400 the label should read "300 s", and an unedited confirm should leave 300 in the file. With 0 the corresponding pair is "10 s" and 10, and with abc it is "25 s" and 25. The limits 10 and 300 should load unchanged. One more case should open the screen on 400 and leave without confirming, then check that the file still holds 400.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/cuslangmanager.h"
 #include "config/cussetting.h"
@@ -34,7 +35,10 @@
 
 struct ClearScreenSetWidget::State {
     int working = kReset;
-    int saved = kReset;
+    // The number the settings file holds, even when it is outside the range; empty when the file
+    // holds something that is not a number. It is never corrected, so that a corrected working
+    // value counts as changed.
+    std::optional<int> saved;
     View ctl{};
     // Set only while a return is pending; the destructor relies on this to know whether there is a
     // timer to delete.
@@ -64,9 +68,26 @@
     }
 }
 
-// Writes the working value when it differs from the saved one; false only when a needed write failed.
+// Takes both values from the UI settings. The file can be edited by hand or damaged, so the working
+// value is brought into the range here: 400 starts as 300, 0 starts as 10, and text that is not a
+// number starts as 25. Nothing is written; the file keeps its content until confirm or reset.
+void loadValues(State &s) {
+    bool isNumber = false;
+    const int stored = readUiConfig("currentClearTime", kReset).toInt(&isNumber);
+    if (!isNumber) {
+        s.working = kReset;
+        s.saved.reset();
+        return;
+    }
+    s.working = std::clamp(stored, kMin, kMax);
+    s.saved = stored;
+}
+
+// Writes the working value when it differs from the saved one, which includes a saved value that was
+// out of range or not a number; false only when a needed write failed.
 bool store(State &s) {
-    if (s.working == s.saved) {
+    // An empty saved value equals no number, so it always leads to a write.
+    if (s.saved == s.working) {
         return true;
     }
     const int value = s.working;
@@ -99,8 +120,8 @@
         qCDebug(lcGui) << "clear time step without its screen";
         return;
     }
-    // The delta is 1 or -1, so a value inside the range cannot leave it: at 300 plus does nothing,
-    // at 10 minus does nothing.
+    // The working value starts inside the range (loadValues) and the delta is 1 or -1, so a step
+    // cannot leave the range: at 300 plus does nothing, at 10 minus does nothing.
     if ((delta > 0 && s->working < kMax) || (delta < 0 && s->working > kMin)) {
         s->working += delta;
         showValue(*s);
@@ -223,10 +244,10 @@
 
 void ClearScreenSetWidget::addClearScreenSetItem(lv_obj_t *parent) {
     State &s = *m_state;
-    // A missing setting reads as 25. Since both values start equal, confirming without an edit
-    // writes nothing but still shows the message and goes back.
-    s.working = readUiConfig("currentClearTime", kReset).toInt();
-    s.saved = s.working;
+    // A missing setting reads as 25. For a missing or valid setting both values start equal, so
+    // confirming without an edit writes nothing but still shows the message and goes back. For a
+    // setting that had to be corrected they differ, and the same confirm writes the value shown.
+    loadValues(s);
     lv_obj_t *row = printscreen::area(parent, 236, 48);
     lv_obj_center(row);
     s.ctl.minusBtn = settingsparts::stepButton(row, "-", 48, onMinusClicked);
